On a case-sensitive host a directory can hold a file and a directory that both match one DOS name, such as `BBS` and `bbs`. Today such a file blocks the directory. Opening `C:\BBS\SCHEDULE.BBS` or searching `C:\BBS\*.*` fails, even though the part before the last backslash can only mean a directory. Where a name needs a directory, a matching file should no longer get in the way of the one directory that matches. Where no single directory matches, the error should stay what it is today, and the last part of an opened name should resolve as it does now.

The lookup treats every part of a name alike when it picks a host entry. `FindPart` first probes the part as spelt and returns `PartFound::Yes` for whatever is there, whether that is a file or a directory. If the spelling is missing, it reads the directory and offers every entry to `OfferCandidate`, again without looking at its kind.

The kind is only checked afterwards, and by then it can only cause a refusal. `WalkDirectories` tests `S_ISDIR` on the entry it was given and answers `DosPathNotFound` if that is not a directory. The information that this part had to be a directory never reaches the choice itself, and that is the cause of the problem.

DOS cannot hold a file and a directory of the same name side by side, but a case-sensitive host can. `PrepareName` keeps the caller's spelling, because the DOS rules are meant to apply later, in this lookup. So the lookup is the right place to settle such a clash, and the position of the part in the name already says which of the two is meant.

Take a drive root that holds a regular file `BBS` and a directory `bbs` with `SCHEDULE.BBS` in it, and the name `C:\BBS\SCHEDULE.BBS`. The probe of the whole name gives `ENOTDIR`, so the parts are walked. `FindPart` sees `BBS` as spelt, returns `Yes` with the file's entry, and the walk ends in `DosPathNotFound`. With the new lines the same first answer is recognised as unusable. The directory is then read with only its directories offered, and `bbs` is the one left. The walk goes on with `bbs`, `allSpelt` becomes false because `bbs` differs from `BBS`, and the last part is looked for inside the right directory.

The other form of the clash has no entry as spelt. For the part `Bbs` and the same two entries, both are offered today and `ChooseEntry` probably reports `PartFound::Ambiguous`. That is correct when any entry would do, but not when only one of the two can be a directory. For a directory part, `Ambiguous` therefore leads to the same second look.

A search has the same problem one step later. `HostSearchDirectory` passes its directory parts to `LookUpParts`, which handles the final one like the last part of an opened name. For `C:\BBS\*.*` the whole-name probe of `BBS` succeeds on the file, the lookup returns success, and the caller then finds that `S_ISDIR` is false. `LookUpParts` therefore has to be told that the last part must be a directory. A spelt file must not end the lookup there, so it goes on to the part-by-part search.

I express this with a small `EntryKind`, `Any` or `Directory`, instead of one more bool. `LookUpParts` and `FinishLookUp` already take `lastMayBeMissing`, and `FinishLookUp` takes `speltMissing` as well, so another bare `true` or `false` at the call would be easy to swap. `HostLookUp` passes `Any`, so the last part of an opened name goes through the same probe and the same full read of the directory as before.

The simplest alternative is to filter every read for a directory part from the start. I decide against it because a link, or an entry whose `d_type` is `DT_UNKNOWN`, needs a `stat` before its kind is known. On a file system that does not fill in `d_type`, each differently spelt directory part would cost one `stat` per entry. It would also change error results: a single matching link whose target cannot be examined would silently drop out instead of reporting its error. Filtering only after an unusable first answer leaves the ordinary path with one unfiltered read.

To avoid copying the body, I split the part that reads, chooses and probes into `FindByRules`, with the kind of entries to offer as a parameter. `FindPart` keeps the probe of the spelling and the order of preference: the spelling first, then the rules over all entries. Only when a directory is wanted and the result is a non-directory or `Ambiguous` does it call `FindByRules` again with `EntryKind::Directory`. A directory found as spelt still wins at once, even if another directory differs from it only in case.

`rules` needs care, because `ChooseEntry` takes it by non-const reference and `HostSearchDirectory` probably relies on what it collects there. An `Ambiguous` first choice may already have altered it. The second search therefore starts from a copy taken on entry to `FindPart`, and the caller's `rules`, `hostName` and `entry` are overwritten only if a directory is found. The part is then accounted for once.

If the second search finds nothing, or fails, the first answer is returned unchanged. A name that runs through a lone file still comes back as `Yes` with a non-directory, and `WalkDirectories` still answers `DosPathNotFound`. Two directories `bbs` and `Bbs` asked for as `BBS` should remain ambiguous, since both are offered again. The price is one extra read of the directory in these cases, which end in a refusal anyway, and I accept that.

Links must count as directories when they lead to one, because the walk follows them. `NamesDirectory` accepts `DT_DIR` directly, rejects the other definite types, and probes `DT_LNK` and `DT_UNKNOWN` with the following form of `Probe`. A link that cannot be followed is not offered in the second search. A lone link with a missing target does not reach that search at all, because its first answer is neither `Yes` nor `Ambiguous`.

In `LookUpParts` the error test has to change along with the early return. A probe that returns 0 but hits a file must continue to the walk, so the test for other errors now needs `error != 0` first. Otherwise 0 would be handed to `FailureForErrno`. `speltMissing` still requires `ENOENT`, so in this case it is false. `FindPart` then probes the spelling again, sees the file, and starts the search among the directories.

Tests should build a root with a file `BBS` and a directory `bbs`, then check that both the open and the search reach `bbs`, and that asking for `Bbs` does too. A link to a directory beside a file of the same name deserves its own case. Other cases should pin what must not move: a lone file in a directory position still gives `DosPathNotFound`, two directories differing only in case are still refused, and opening `C:\BBS` itself still finds the file.

@@ -42,9 +42,26 @@
     return 0;
 }
 
-// Reads the directory once: 0 and the candidates, or the errno.
+// What a part may name: any entry, as the last part of an opened name does,
+// or a directory alone, as the parts before it and those of a search do.
+enum class EntryKind { Any, Directory };
+
+// Whether an entry read from the directory is a directory or a link to one.
+// Only a link, or an entry the file system gives no type for, is looked at.
+bool NamesDirectory(const std::string& directory, const dirent& item)
+{
+    if (item.d_type == DT_DIR)
+        return true;
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
+        return false;
+    HostEntry entry;
+    return Probe(HostJoin(directory, item.d_name), false, entry) == 0 && S_ISDIR(entry.info.st_mode);
+}
+
+// Reads the directory once: 0 and the candidates of the kind offered, or
+// the errno.
 int ReadCandidates(const std::string& directory, const std::string& spelling, const std::string& cut,
-                   Candidates& found)
+                   EntryKind offered, Candidates& found)
 {
     DIR* listing = nullptr;
     if (int error = SysOpenDirectory(directory, listing))
@@ -55,6 +72,8 @@
         readError = SysReadDirectory(listing, item);
         if (item == nullptr)
             break;
+        if (offered == EntryKind::Directory && !NamesDirectory(directory, *item))
+            continue;
         OfferCandidate(item->d_name, spelling, cut, found);
     }
     SysCloseDirectory(listing);
@@ -67,26 +86,16 @@
     return PartFound::Failed;
 }
 
-// Finds the host entry of one part in a host directory: as spelt, else by
-// the rules over one read of the directory. speltMissing: the look at the
-// spelling has been made already, and missed.
-PartFound FindPart(const std::string& directory, const std::string& spelling, bool lastPart, bool speltMissing,
-                   DosRules& rules, std::string& hostName, HostEntry& entry, DosStatus& status)
-{
-    int error = speltMissing ? ENOENT : Probe(HostJoin(directory, spelling), lastPart, entry);
-    if (error == 0) {
-        hostName = spelling;
-        return PartFound::Yes;
-    }
-    if (error == ENOTDIR)
-        return PartFound::DirectoryGone;
-    if (error != ENOENT)
-        return FailedWith(error, status);
-
+// Finds the host entry of one part by the rules, over one read of the
+// directory and among its entries of the kind offered.
+PartFound FindByRules(const std::string& directory, const std::string& spelling, EntryKind offered,
+                      bool lastPart, DosRules& rules, std::string& hostName, HostEntry& entry,
+                      DosStatus& status)
+{
     std::string cut;
     bool dosPart = DosCutOf(spelling, cut);
     Candidates candidates;
-    error = ReadCandidates(directory, spelling, dosPart ? cut : std::string(), candidates);
+    int error = ReadCandidates(directory, spelling, dosPart ? cut : std::string(), offered, candidates);
     if (error == ENOENT || error == ENOTDIR)
         return PartFound::DirectoryGone;
     if (error != 0)
@@ -105,6 +114,49 @@
     return FailedWith(error, status);
 }
 
+// Finds the host entry of one part in a host directory: as spelt, else by
+// the rules. speltMissing: the look at the spelling has been made already,
+// and missed.
+//
+// DOS has a name only once, but the host may have a file and a directory
+// that both answer to it. Where a directory is wanted and that gives
+// another kind of entry, or several, the rules choose again among the
+// directories alone. When they find none, the first answer stands, and the
+// caller refuses it.
+PartFound FindPart(const std::string& directory, const std::string& spelling, EntryKind wanted,
+                   bool speltMissing, DosRules& rules, std::string& hostName, HostEntry& entry,
+                   DosStatus& status)
+{
+    const DosRules rulesBefore = rules;
+    bool lastPart = wanted == EntryKind::Any;
+    int error = speltMissing ? ENOENT : Probe(HostJoin(directory, spelling), lastPart, entry);
+    if (error == ENOTDIR)
+        return PartFound::DirectoryGone;
+    if (error != 0 && error != ENOENT)
+        return FailedWith(error, status);
+
+    PartFound found = PartFound::Yes;
+    if (error == 0)
+        hostName = spelling;
+    else
+        found = FindByRules(directory, spelling, EntryKind::Any, lastPart, rules, hostName, entry, status);
+    bool otherKind = found == PartFound::Yes && !S_ISDIR(entry.info.st_mode);
+    if (lastPart || (!otherKind && found != PartFound::Ambiguous))
+        return found;
+
+    DosRules directoryRules = rulesBefore;
+    std::string directoryName;
+    HostEntry directoryEntry;
+    DosStatus ignored;
+    if (FindByRules(directory, spelling, EntryKind::Directory, false, directoryRules, directoryName,
+                    directoryEntry, ignored) != PartFound::Yes)
+        return found;
+    rules = directoryRules;
+    hostName = directoryName;
+    entry = directoryEntry;
+    return PartFound::Yes;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info;
@@ -136,7 +188,7 @@
         std::string hostName;
         HostEntry entry;
         DosStatus failure;
-        switch (FindPart(directory, parts[i], false, false, rules, hostName, entry, failure)) {
+        switch (FindPart(directory, parts[i], EntryKind::Directory, false, rules, hostName, entry, failure)) {
         case PartFound::Yes:
             if (!S_ISDIR(entry.info.st_mode))
                 return Status(DosPathNotFound);
@@ -158,12 +210,12 @@
 
 // The last part, found in its directory.
 DosStatus FinishLookUp(const std::string& root, const std::vector<std::string>& parts,
-                       const std::string& directory, bool lastMayBeMissing, bool speltMissing, DosRules& rules,
-                       std::string& hostPath, HostEntry& entry)
+                       const std::string& directory, EntryKind wanted, bool lastMayBeMissing,
+                       bool speltMissing, DosRules& rules, std::string& hostPath, HostEntry& entry)
 {
     std::string hostName;
     DosStatus failure;
-    switch (FindPart(directory, parts.back(), true, speltMissing, rules, hostName, entry, failure)) {
+    switch (FindPart(directory, parts.back(), wanted, speltMissing, rules, hostName, entry, failure)) {
     case PartFound::Yes:
         hostPath = HostJoin(directory, hostName);
         return DosStatus{};
@@ -196,21 +248,22 @@
 }
 
 // The lookup of the parts below a drive root: the whole name as spelt in
-// one call, and part by part only when that misses.
-DosStatus LookUpParts(const std::string& root, const std::vector<std::string>& parts, bool lastMayBeMissing,
-                      DosRules& rules, std::string& hostPath, HostEntry& entry)
+// one call, and part by part only when that misses or gives another kind of
+// entry than the directory wanted of the last part.
+DosStatus LookUpParts(const std::string& root, const std::vector<std::string>& parts, EntryKind wanted,
+                      bool lastMayBeMissing, DosRules& rules, std::string& hostPath, HostEntry& entry)
 {
     if (parts.empty())
         return LookUpRoot(root, hostPath, entry);
     std::string spelt = root;
     for (const std::string& part : parts)
         spelt = HostJoin(spelt, part);
-    int error = Probe(spelt, true, entry);
-    if (error == 0) {
+    int error = Probe(spelt, wanted == EntryKind::Any, entry);
+    if (error == 0 && (wanted == EntryKind::Any || S_ISDIR(entry.info.st_mode))) {
         hostPath = spelt;
         return DosStatus{};
     }
-    if (error != ENOENT && error != ENOTDIR)
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
         return FailureForErrno(error, HostCall::Open);
 
     // With its directories all spelt so, the whole name's miss was the last
@@ -221,7 +274,7 @@
     if (DosFailed(walked))
         return walked;
     bool speltMissing = allSpelt && error == ENOENT;
-    return FinishLookUp(root, parts, directory, lastMayBeMissing, speltMissing, rules, hostPath, entry);
+    return FinishLookUp(root, parts, directory, wanted, lastMayBeMissing, speltMissing, rules, hostPath, entry);
 }
 
 // The drive root and the parts of a completed name.
@@ -256,7 +309,7 @@
         return named;
     DosRules rules{0, Status(DosBadName)};
     std::string found;
-    DosStatus status = LookUpParts(root, parts, lastMayBeMissing, rules, found, entry);
+    DosStatus status = LookUpParts(root, parts, EntryKind::Any, lastMayBeMissing, rules, found, entry);
     if (!DosFailed(status))
         hostPath = found;
     return status;
@@ -277,7 +330,7 @@
     DosRules rules{0, Status(DosPathNotFound)};
     std::string found;
     HostEntry entry;
-    DosStatus status = LookUpParts(root, parts, false, rules, found, entry);
+    DosStatus status = LookUpParts(root, parts, EntryKind::Directory, false, rules, found, entry);
     if (DosFailed(status))
         return status;
     if (!S_ISDIR(entry.info.st_mode))
